In a grid with the MultiSelect option, rows can be marked through setRowSelected, but the keyboard offers no way to do it. Holding Shift with Up, Down, PageUp or PageDown only moves the active row, and so do Ctrl+Shift+Home and Ctrl+Shift+End. Someone working without a mouse therefore cannot build a selection. With MultiSelect on, these Shift movements should mark the range from where the selection started to the new active row, and shrink it again when the user moves back. Ctrl+Space should toggle the mark of the active row. Grids without MultiSelect should behave as they do now.

The grid already has a complete notion of marked rows. setRowSelected takes the bookmark of the dataset's active row, adds it to marks_ or erases it, and sends Change::Cells. What is missing is a keyboard path to it. In defaultKeyDown the Down case calls ds->next(), Up calls ds->prior(), and the page keys call ds->moveBy(10) and ds->moveBy(-10). None of these cases looks at the Shift modifier, and Space has no case among the movement keys.

Take a dataset with five rows, row 2 active, MultiSelect on and nothing marked. With the present lines, pressing Shift+Down twice runs next() twice, so row 4 becomes active and marks_ stays empty. The user sees the active row move, and selectedRows() returns nothing, exactly as if Shift had not been held.

The simplest idea is to call setRowSelected(true) before and after each movement. That works for single steps but fails in two ways. PageDown jumps up to ten rows, so the rows in between would stay unmarked. Moving back with Shift+Up could only add marks, so an overshoot could not be corrected with the same keys. I want a range selection that has a fixed start and can shrink, and that needs a remembered anchor.

The anchor fits well in Link. It is a row number, and a row number stays meaningful only while the rows stay as they are. Link is the object that hears when the dataset opens or closes, when its layout changes, when its rows change and when it scrolls. If each of those notifications resets the anchor, a stale number cannot outlive the rows it refers to. Link is also private to this source file, so the class interface that other code includes does not change.

Resetting on scroll gives another useful property. A plain Down, a locate from the form or any other movement of the active row ends the running range, and the next Shift movement starts a new one from the row it leaves. The movement inside extendMarks also triggers that reset, so the method reads the anchor before it moves and stores it again once the marks are updated.

There is one path that the notifications do not cover. DataLink::setDataSource calls activeChanged only when the activity differs from before, so switching from one open dataset to another sends nothing through that hook. DBGrid::setDataSource therefore drops the anchor itself. Giving the same DataSource another open dataset probably produces a datasetChanged, since observers would otherwise not learn of the new rows, but that still has to be checked.

With the anchor known, one movement needs only a small update. Rows between the row left and the row reached are the ones whose state can change. Each of them is marked when it lies between the anchor and the new row, and unmarked otherwise. Dataset::peekRows suits this because it hands over the bookmark of each row without moving the dataset and without firing events. Walking the rows with next() would fire the scroll events for every one of them.

In the five-row example, the first Shift+Down leaves row 2 with the anchor at 2 and marks rows 2 and 3. The second walks rows 3 and 4, and marks_ then holds rows 2, 3 and 4. A following Shift+Up walks rows 3 and 4 again, keeps 3 because it lies between 2 and 3, and unmarks 4. Shift+PageUp from row 3 then stops at row 1, marks row 1, keeps row 2 and unmarks row 3, because the range now runs from the anchor upwards.

A pending edit needs care. The dataset settles it before it moves, and cancelling an unmodified insert removes a row, which would make the number taken beforehand wrong. So extendMarks calls checkBrowseMode() first and only then reads recNo(). The navigation contract of Dataset already posts or cancels the pending edit before beforeScroll, so the order of events stays the same, and a post that throws still prevents the movement.

Code can also clear the marks in the middle of a range, because clearSelection() empties marks_ without going through Link. If the old anchor were kept, the next Shift movement would measure its range from a selection that no longer exists. After every extension the active row is marked, so an unmarked active row tells me that the selection was cleared or changed. In that case the range starts afresh at the current row.

At the edges the behaviour follows from the same rule. On the last row Shift+Down cannot move, so both row numbers are equal and that one row is marked. On an empty dataset recNo() is 0, the movement still runs as it does today, and nothing is marked. One consequence is deliberate: a row marked individually earlier loses its mark when a shrinking range passes back over it. Remembering which marks predate the range would need a second list for little gain.

Ctrl+Space toggles the active row through the existing setRowSelected, and it also drops the anchor so that the next range starts there. It must check isEmpty() first, because setRowSelected throws when there is no row to mark, and a key press should not raise that error. I leave Space without Ctrl alone and let it keep its value, since a form may well use it in its own key-press handler. Without MultiSelect, Ctrl+Space also keeps its value, so the caller still sees it as unhandled.

The add-or-erase logic of setRowSelected is now needed in two places, so it moves into one helper that both use. It keeps marks_ free of duplicates and in marking order, and setRowSelected still notifies even when a call changes nothing. The helper searches the vector linearly, so Ctrl+Shift+End over a very large result does quadratic work. I accept that for now, because painting searches marks_ in the same way, and changing the container would reach into the class declaration.

Tests should pin down the sequence from the example, including the shrinking step and the crossing of the anchor. They should also check that a plain Down between two Shift movements starts a new range, that clearSelection() does the same, and that PageDown marks the rows it jumps over. For Ctrl+Space they should cover both directions of the toggle, an empty dataset where the key is consumed without an exception, and a grid without MultiSelect where the key keeps its value. One more case should confirm that Shift+Down without MultiSelect moves the dataset and leaves the marks empty.

@@ -1,6 +1,7 @@
 /*
  * Connects a grid to a dataset: it picks the columns, answers questions about rows and cells,
- * keeps the marks and turns keys into movement. Dataset events arrive through Link, which rebuilds
+ * keeps the marks and turns keys into movement and, with MultiSelect, into marks. Dataset events
+ * arrive through Link, which also remembers where a Shift selection began. On an event it rebuilds
  * the default columns when the structure may have changed and then tells observers whether rows or
  * just cells are affected. Fields and row counts are not cached; they are asked of the dataset at
  * each call, and a closed or absent dataset gives empty answers. Column indexes refer to whichever
@@ -16,26 +17,80 @@
 
 namespace ui {
 
+namespace {
+
+// Adds or removes one mark. A mark is added only when absent, so the list holds no duplicates and
+// keeps the order of marking.
+void setMark(std::vector<data::Bookmark>& marks, const data::Bookmark& b, bool marked) {
+    auto it = std::find(marks.begin(), marks.end(), b);
+    if (marked && it == marks.end()) marks.push_back(b);
+    if (!marked && it != marks.end()) marks.erase(it);
+}
+
+}  // namespace
+
 class DBGrid::Link : public data::DataLink {
   public:
     explicit Link(DBGrid& grid) : grid_(grid) {}
 
+    // Ends the running Shift selection; the next one begins at the row it leaves.
+    void dropAnchor() { anchor_ = 0; }
+
+    // Runs `move` and makes the marks follow it: the rows from the anchor to the row reached are
+    // marked, and rows passed on the way back towards the anchor lose their mark.
+    void extendMarks(data::Dataset& ds, const std::function<void()>& move) {
+        // The movement would settle a pending edit anyway. It is done before the row number is
+        // read, because a cancelled insert takes its row away and shifts the numbers.
+        ds.checkBrowseMode();
+        const int from = ds.recNo();
+        // An extension always leaves the active row marked. When it is not, the marks were cleared
+        // in between and the old anchor means nothing.
+        const int anchor = anchor_ > 0 && grid_.isRowSelected() ? anchor_ : from;
+        move();
+        const int to = ds.recNo();
+        if (from == 0 || to == 0) return;
+        const int low = std::min(anchor, to);
+        const int high = std::max(anchor, to);
+        const int end = std::max(from, to);
+        // Only rows between the one left and the one reached can change. With anchor 2, going from
+        // row 4 to row 3 visits 3 and 4, keeps 3 and unmarks 4.
+        int row = std::min(from, to);
+        ds.peekRows(row, [&](const data::Bookmark& b) {
+            setMark(grid_.marks_, b, low <= row && row <= high);
+            return ++row <= end;
+        });
+        // Stored last, since the movement itself comes back through datasetScrolled().
+        anchor_ = anchor;
+        notifyChange(grid_, Change::Cells);
+    }
+
   protected:
     void activeChanged() override {
+        dropAnchor();
         // Columns are rebuilt before the notification, so observers that read the grid in response
         // see the new set.
         grid_.rebuildDefaultColumns(), notifyChange(grid_, Change::Rows);
     }
     void layoutChanged() override {
+        dropAnchor();
         grid_.rebuildDefaultColumns(), notifyChange(grid_, Change::Rows);
     }
-    void datasetChanged() override { notifyChange(grid_, Change::Rows); }
+    void datasetChanged() override {
+        // The anchor is a row number, which other rows may carry from now on.
+        dropAnchor();
+        notifyChange(grid_, Change::Rows);
+    }
     // Scrolling changes which row is active but not the set of rows, so a cell update is enough.
-    void datasetScrolled() override { notifyChange(grid_, Change::Cells); }
+    void datasetScrolled() override {
+        dropAnchor();
+        notifyChange(grid_, Change::Cells);
+    }
     void recordChanged(data::Field*) override { notifyChange(grid_, Change::Cells); }
 
   private:
     DBGrid& grid_;
+    // The 1-based number of the row where the running Shift selection began; 0 when none runs.
+    int anchor_ = 0;
 };
 
 namespace {
@@ -115,6 +170,8 @@
 
 void DBGrid::setDataSource(data::DataSource* source) {
     link_->setDataSource(source);
+    // Going from one open dataset to another does not call activeChanged().
+    link_->dropAnchor();
     rebuildDefaultColumns();
 }
 
@@ -243,12 +300,8 @@
     data::Dataset* ds = dataset();
     if (ds == nullptr || !ds->isActive() || ds->isEmpty())
         throw Error("Grid " + name() + " has no row to mark");
-    data::Bookmark b = ds->bookmark();
-    auto it = std::find(marks_.begin(), marks_.end(), b);
-    // A mark is added only when absent, so marks_ holds no duplicates and keeps the order of
-    // marking. Repeating a call changes nothing but still notifies.
-    if (selected && it == marks_.end()) marks_.push_back(b);
-    if (!selected && it != marks_.end()) marks_.erase(it);
+    // Repeating a call changes nothing but still notifies.
+    setMark(marks_, ds->bookmark(), selected);
     notifyChange(*this, Change::Cells);
 }
 
@@ -281,38 +334,58 @@
 
 // Handled keys end as Key::None, which tells the caller they are used up, even if nothing could
 // move, as with Down on a closed dataset. Unknown keys, and sideways keys in a grid without
-// columns, return early and keep their value.
+// columns, return early and keep their value. So does Space, except as Ctrl+Space with MultiSelect.
 void DBGrid::defaultKeyDown(Key& key, Shift shift) {
     data::Dataset* ds = dataset();
     bool open = ds != nullptr && ds->isActive();
     bool ctrl = has(shift, Shift::Ctrl);
+    bool marking = hasOption(GridOption::MultiSelect);
+    // Every movement of the active row goes through here: with MultiSelect and Shift held it takes
+    // the marks along, otherwise it just moves.
+    auto go = [&](const std::function<void()>& move) {
+        if (!open) return;
+        if (marking && has(shift, Shift::Shift)) {
+            link_->extendMarks(*ds, move);
+        } else {
+            move();
+        }
+    };
     switch (key) {
         case Key::Down:
-            if (open) ds->next();
+            go([&] { ds->next(); });
             break;
         case Key::Up:
-            if (open) ds->prior();
+            go([&] { ds->prior(); });
             break;
         case Key::PageDown:
-            if (open) ds->moveBy(10);
+            go([&] { ds->moveBy(10); });
             break;
         case Key::PageUp:
-            if (open) ds->moveBy(-10);
+            go([&] { ds->moveBy(-10); });
             break;
         case Key::Home:
             // Without Ctrl, or while the dataset is closed, Home and End move the selected column
             // instead of the row.
             if (ctrl && open) {
-                ds->first();
+                go([&] { ds->first(); });
             } else if (columnCount() > 0) {
                 selectedIndex_ = 0;
             }
             break;
         case Key::End:
             if (ctrl && open) {
-                ds->last();
+                go([&] { ds->last(); });
             } else if (columnCount() > 0) {
                 selectedIndex_ = columnCount() - 1;
+            }
+            break;
+        case Key::Space:
+            // Without Ctrl the key is left to the form, which may use it as a character.
+            if (!marking || !ctrl) return;
+            // setRowSelected() throws when there is no row, which a key press should not do.
+            if (open && !ds->isEmpty()) {
+                link_->dropAnchor();
+                setRowSelected(!isRowSelected());
             }
             break;
         case Key::Right:
